CMYK JPEG files, the four-channel kind that print-oriented image editors save, cannot be loaded today. DecodeImage recognises them as JPEG, but then reports them as bad data although the file is intact, so an artist has to convert the picture before the game can use it. Such files should decode into the same opaque ARGB pixels as other JPEGs. The colours should come out right both for files that carry an Adobe marker, whose ink values are stored inverted, and for files without one. RGB JPEGs must keep the pixels they have now.

The JPEG path asks libjpeg for one output format whatever the file contains. After jpeg_read_header it sets out_color_space to JCS_RGB and calls jpeg_start_decompress. That works when the file stores YCbCr, greyscale or RGB, because libjpeg can convert those three to RGB. It has no conversion from CMYK, or from its YCCK encoding, to RGB. It treats the request as a fatal error, and the decode fails before the first row is read.

The caller then gets the wrong answer. DecodeImage documents 1 as bad or truncated data, and a valid four-channel file ends up with that code. The texture loader treats any nonzero result as a failure, so the picture simply does not load. Nothing is wrong with the file; the decoder asks the library for something it does not offer.

libjpeg can deliver both kinds as CMYK: it passes CMYK samples through and turns YCCK into CMYK itself. So the request has to depend on jpeg_color_space, which is known once the header has been read. For JCS_CMYK and JCS_YCCK I ask for JCS_CMYK, and for everything else I keep JCS_RGB. The last step from CMYK to RGB then belongs in this file, next to the code that already packs samples into DWORD pixels.

The sense of the samples is the part that is easy to get wrong. By the usual convention, a file with an Adobe marker stores its CMYK values inverted, so 255 means no ink and 0 means full ink. A file without the marker uses the direct sense, where 0 means no ink. libjpeg hands over the stored sense and leaves the interpretation to the application, but it records the marker in saw_Adobe_marker. Ignoring the marker would turn one of the two groups into negatives, which is worse than refusing it.

I therefore describe a row with a small enum, EJpegLayout, that has three values: Rgb, Cmyk and CmykInverted. ChooseJpegLayout derives it from the header, and the requested colour space, the expected number of samples and the packing all follow from it. Separate flags for four channels and for inversion would also work, but they would allow the meaningless combination of inverted RGB, and each place would have to combine them again.

The conversion is the plain one. Each of cyan, magenta and yellow is first expressed as the light it lets through, black is expressed the same way, and the channel is the product of the two scaled back to 0 to 255. With inverted storage the samples already are amounts of light. With direct storage they have to be subtracted from 255, which for a byte equals XOR with 0xFF. One mask, either 0x00 or 0xFF, thus covers both senses in a single loop.

Take a file without the marker and a pixel whose decoded samples are C 0, M 128, Y 255 and K 51. Today the file fails at jpeg_start_decompress and yields no pixel. With the new code the light values are 255, 127 and 0, and black lets through 204. Red is (255 * 204 + 127) / 255, which is 204. Green is (127 * 204 + 127) / 255, which is 102, and blue is 0. The pixel is 0xFFCC6600. A file with the marker holds the same colour as 255, 127, 0 and 204, the mask is 0x00, and the result is again 0xFFCC6600.

The RGB path must not move. The bytes 0x12, 0x34 and 0x56 give 0xFF123456 under the present loop, and PackRgbRow builds the same word with the same shifts and the same 0xFF000000u. Greyscale JPEGs also stay on this path, since their colour space is neither CMYK nor YCCK, and libjpeg continues to expand them to three samples.

Two other places assume three samples. The check after jpeg_start_decompress refuses any output_components other than 3, so a CMYK image would be rejected there even if the colour space were right. The row buffer is sized as the width times 3, which is too small for a four-sample row. Both have to use the same count, so I compute nSamples once from the layout. For an image 100 pixels wide, the row buffer holds 300 bytes for RGB and 400 for CMYK. The check keeps its purpose: if libjpeg produced a different count from the one the packing expects, the image is still refused.

The rounding deserves a moment. Adding 127 before dividing by 255 rounds to the nearest value, and it leaves the extremes exact: 255 times 255 gives 255, and a factor of 0 gives 0. The largest intermediate value is 65152, so a DWORD has ample room. Paper white therefore comes out as 0xFFFFFFFF and full black ink as 0xFF000000, which matters for textures that are compared or blended against pure white or black.

I considered running the colours through an embedded ICC profile. That would match a print workflow more closely, but it needs a colour management library, which this file does not use, and files without a profile would still need a fallback. The direct formula is the usual choice where no profile is applied. Its colours may be somewhat more saturated than those of a colour-managed viewer, and for game textures I accept that.

The jump out of libjpeg limits how the code may be arranged. DecodeJpegRows is kept apart from objects with destructors, because a failure in the middle of a row lands back in it. The new locals are an enum value and an int, both set after the header is read, and the packing helpers work on raw pointers and never call libjpeg. A jump therefore skips no cleanup, and the buffers stay with the caller as before.

Alpha needs a word because four channels invite a misreading. The fourth sample of a CMYK row is black ink, so m_bHasAlpha stays false and each pixel gets full opacity. I state this beside the assignment in DecodeJpeg, because somebody who later notices four samples per pixel might otherwise take the last one for transparency. The comment at the top of the file should also say that CMYK is converted here, since that is now part of this file's work.

A test should decode small flat-coloured JPEGs: a CMYK file without an Adobe marker, a CMYK file with one, and a YCCK file. Each should return 0, keep its dimensions, report no alpha and give pixels close to the expected colour, with a tolerance because JPEG is lossy. White and black are the best colours for catching a wrong ink sense, since a mistake swaps light and dark. An RGB JPEG next to them pins that its pixels stay the same, and a truncated CMYK file should still return 1.

@@ -2,7 +2,8 @@
  * Turns a PNG or JPEG held in memory into one packed array of ARGB words. DecodeImage resets the
  * result and picks the decoder from the leading bytes, not from a file name. PNG goes through
  * libpng's simplified interface, while JPEG is split in two: DecodeJpeg owns the buffers and
- * DecodeJpegRows does the work that libjpeg may abandon by a jump. A failed decode leaves the
+ * DecodeJpegRows does the work that libjpeg may abandon by a jump. libjpeg does not turn CMYK
+ * into RGB, so the rows of a CMYK JPEG are converted here. A failed decode leaves the
  * pixels empty but may leave width and height set, so the return value decides.
  */
 #include "platform/image.h"
@@ -66,6 +67,61 @@
         JpegFail(pInfo);
 }
 
+// What the samples of a row from libjpeg mean. The two CMYK layouts differ only in the sense of the
+// values.
+enum class EJpegLayout
+{
+    Rgb,
+    Cmyk,         // 0 is no ink, 255 is full ink
+    CmykInverted, // 0 is full ink, 255 is no ink
+};
+
+// To be called after the header is read, which is when libjpeg knows the colour space and whether
+// there is an Adobe marker. Files with that marker store their CMYK values inverted, and libjpeg
+// hands them over as stored.
+EJpegLayout ChooseJpegLayout(const jpeg_decompress_struct* pInfo)
+{
+    if (pInfo->jpeg_color_space != JCS_CMYK && pInfo->jpeg_color_space != JCS_YCCK)
+        return EJpegLayout::Rgb;
+    return pInfo->saw_Adobe_marker ? EJpegLayout::CmykInverted : EJpegLayout::Cmyk;
+}
+
+// Bytes 0x12, 0x34, 0x56 become 0xFF123456: JPEG has no alpha, so each pixel is made opaque.
+DWORD PackOpaque(DWORD uRed, DWORD uGreen, DWORD uBlue)
+{
+    return 0xFF000000u | (uRed << 16) | (uGreen << 8) | uBlue;
+}
+
+// Both values are amounts of light from 0 to 255, and so is the rounded product.
+DWORD ScaleLight(DWORD uLight, DWORD uBlack) { return (uLight * uBlack + 127) / 255; }
+
+void PackRgbRow(const BYTE* pIn, UINT uWidth, DWORD* pOut)
+{
+    for (UINT x = 0; x < uWidth; ++x, pIn += 3)
+        pOut[x] = PackOpaque(pIn[0], pIn[1], pIn[2]);
+}
+
+void PackCmykRow(const BYTE* pIn, UINT uWidth, bool bInverted, DWORD* pOut)
+{
+    // Inverted samples already are the light that the ink lets through. For the others that is
+    // 255 minus the sample, which for a byte equals the exclusive or with 0xFF.
+    const DWORD uFlip = bInverted ? 0x00u : 0xFFu;
+    for (UINT x = 0; x < uWidth; ++x, pIn += 4)
+    {
+        const DWORD uBlack = pIn[3] ^ uFlip;
+        pOut[x] = PackOpaque(ScaleLight(pIn[0] ^ uFlip, uBlack), ScaleLight(pIn[1] ^ uFlip, uBlack),
+                             ScaleLight(pIn[2] ^ uFlip, uBlack));
+    }
+}
+
+void PackJpegRow(const BYTE* pIn, UINT uWidth, EJpegLayout eLayout, DWORD* pOut)
+{
+    if (eLayout == EJpegLayout::Rgb)
+        PackRgbRow(pIn, uWidth, pOut);
+    else
+        PackCmykRow(pIn, uWidth, eLayout == EJpegLayout::CmykInverted, pOut);
+}
+
 // Kept apart from any object with a destructor, since a failure jumps out of libjpeg to here.
 bool DecodeJpegRows(const BYTE* pData, size_t nSize, jpeg_decompress_struct* pInfo, std::vector<BYTE>* pRow,
                     SDecodedImage* pImage)
@@ -82,12 +138,14 @@
     jpeg_create_decompress(pInfo);
     jpeg_mem_src(pInfo, const_cast<unsigned char*>(pData), static_cast<unsigned long>(nSize));
     jpeg_read_header(pInfo, TRUE);
-    // Reading the header sets a default output colour space, so the choice of RGB goes after it
-    // and before decompression starts.
-    pInfo->out_color_space = JCS_RGB;
+    // Reading the header sets a default output colour space, so our own choice goes after it and
+    // before decompression starts. libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    const EJpegLayout eLayout = ChooseJpegLayout(pInfo);
+    const int nSamples = eLayout == EJpegLayout::Rgb ? 3 : 4;
+    pInfo->out_color_space = eLayout == EJpegLayout::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(pInfo);
     if (pInfo->output_width == 0 || pInfo->output_height == 0 || pInfo->output_width > MAX_IMAGE_SIDE ||
-        pInfo->output_height > MAX_IMAGE_SIDE || pInfo->output_components != 3)
+        pInfo->output_height > MAX_IMAGE_SIDE || pInfo->output_components != nSamples)
     {
         jpeg_destroy_decompress(pInfo);
         return false;
@@ -95,7 +153,7 @@
     pImage->m_uWidth = pInfo->output_width;
     pImage->m_uHeight = pInfo->output_height;
     pImage->m_Pixels.resize(static_cast<size_t>(pImage->m_uWidth) * pImage->m_uHeight);
-    pRow->resize(static_cast<size_t>(pImage->m_uWidth) * 3);
+    pRow->resize(static_cast<size_t>(pImage->m_uWidth) * static_cast<size_t>(nSamples));
     while (pInfo->output_scanline < pInfo->output_height)
     {
         JSAMPROW row = pRow->data();
@@ -104,11 +162,7 @@
         const UINT y = pInfo->output_scanline;
         jpeg_read_scanlines(pInfo, &row, 1);
         DWORD* pOut = pImage->m_Pixels.data() + static_cast<size_t>(y) * pImage->m_uWidth;
-        const BYTE* pIn = pRow->data();
-        // Bytes 0x12, 0x34, 0x56 become 0xFF123456: JPEG has no alpha, so each pixel is made
-        // opaque.
-        for (UINT x = 0; x < pImage->m_uWidth; ++x, pIn += 3)
-            pOut[x] = 0xFF000000u | (DWORD(pIn[0]) << 16) | (DWORD(pIn[1]) << 8) | pIn[2];
+        PackJpegRow(pRow->data(), pImage->m_uWidth, eLayout, pOut);
     }
     jpeg_finish_decompress(pInfo);
     jpeg_destroy_decompress(pInfo);
@@ -125,6 +179,7 @@
         image.m_Pixels.clear();
         return 1;
     }
+    // This holds for CMYK too: its fourth sample is black ink, not alpha.
     image.m_bHasAlpha = false;
     return 0;
 }
